A tab button with too little room draws its content past its own edges. When the caption is too wide, the image and the start of the caption slide off the left side, and the end of the caption is cut without any sign. An image larger than the button loses its borders. Make the content stay inside the button: an oversized image should shrink in proportion, and a caption that does not fit should be shortened with an ellipsis, or left out beside an image that leaves no room for it. Buttons whose content already fits must look as they do now.

The paint code measures the caption with horizontalAdvance, takes the image's own width, adds a gap of 4 when both are present, and centres that sum in width(). Nothing compares the sum with the width of the button. Once the content is wider than the button, the numerator in the computation of nX is negative, so the group begins left of the widget and the painter clips whatever lies outside.

The image suffers first, because it is the leftmost part. Take a button 100 pixels wide with a 16-pixel image and a caption that measures 120 pixels. The sum is 140, so nX is -20 and the image covers x from -20 up to -4, which means that it disappears completely. The caption then starts at 0 and runs to 120, so its last 20 pixels are cut off at the right edge. The user sees a button without its icon and with a word that stops in the middle.

The vertical direction has the same gap. The image is drawn at (height() - pImg->height()) / 2 in its natural size. A 40 by 40 image without a caption in a button of 100 by 30 lands at x 30 and y -5, so five rows are lost at the top and five at the bottom. An icon file that is slightly too tall therefore looks damaged, although the file itself is fine.

Captions are not fixed text either. The live view's tab control calls m_S_SetBtnString with a string at run time, so a longer or translated text can probably reach a button whose rectangle was chosen for a shorter one. It passes the same string as the tip, so there the full wording stays available on hover when the painted caption is shortened. The tip needs no change for this.

I want to decide the sizes before any position is computed. The image comes first: it keeps its size if it fits both sides of the button, and otherwise it is scaled down with its proportions kept. The caption gets the width that remains after the image and the gap, and is elided at the right if it needs more. Only then is the group centred. Eliding at the right keeps the beginning of the caption, which is usually the part that distinguishes one tab from another.

Giving the image priority is a deliberate choice. A shortened word can still be read, whereas an icon squeezed to make room for text soon becomes a blot. The alternative of clamping nX to 0 would be smaller and would save the icon, but the caption would still end abruptly and a tall image would still be cut. Shrinking the font is no better, because neighbouring tabs would then show different text sizes.

With the first example, the room for the caption becomes 100 - 16 - 4, which is 80. If the elided caption measures 78 pixels, the group is 98 pixels wide, the image starts at x 1 and the text at x 21, and both lie inside the button. With the second example, the image becomes 30 by 30 and is drawn at x 35 and y 0, so it is complete.

Content that fits must not move by a pixel. For that case the arithmetic stays the same: the same gap of 4, the same sum and the same integer division. A 16-pixel image and 40 pixels of text in 100 pixels still start at 20 and 40. elidedText is called only when the measured advance exceeds the room, and smooth scaling is switched on only when the target size differs from the image size, so an image that fits is drawn one to one as before.

Some narrow cases need care. An image as wide as the button leaves no room, and the subtraction of the gap would even make the room negative, so I limit it to 0 from below. If the elided text is empty, the gap has to vanish as well, otherwise the image would sit two pixels off centre. If elidedText should still return something wider than the room, the caption is dropped when there is an image, so that it cannot push the image out. Without an image, a button too narrow even for the ellipsis simply shows its face. A very thin image could be scaled to a width of 0, so each side is kept at 1 or more.

For the scaling itself I let the painter draw the image into the target rectangle with SmoothPixmapTransform instead of building a scaled QImage. A scaled copy would have to be recreated at each paint or stored somewhere, and it would also have to account for the device pixel ratio. The painter already works in device pixels. The price is somewhat coarser filtering when a very large picture is reduced to icon size, which I accept for a tab icon.

The layout depends only on the button size, the image size, the caption and the font metrics, so it fits in a file-local function that returns two rectangles and the text to draw. The class declaration stays as it is, and text() still returns the full caption, since only the painted string is shortened. Choosing the image for the current state and choosing the pen colour are not involved. The comment at the top should mention the fitting, because it describes how the group is drawn.

A test can render the widget into an image and look at pixels. A solid 16-pixel icon with a very long caption in a 100-pixel button should be visible in full, and a framed 40 by 40 image in a button 30 pixels high should show its frame on all four sides. An icon as wide as the button together with a caption should show the icon alone and centred. A short caption with a small icon should render exactly as it does today, and text() should return the full string in the elided case.

@@ -1,6 +1,8 @@
 /*
  * Draws a tab button entirely by itself: a filled face, then an optional image and the caption,
- * centred as one group. The click status and the setup value together choose the stored colours,
+ * centred as one group. What is too large for the button is fitted at paint time: the image is
+ * scaled down, the caption gets an ellipsis; the stored image and text stay whole.
+ * The click status and the setup value together choose the stored colours,
  * while hovering is tracked apart and only affects the image and the text colour at paint time.
  * The base class still handles clicks, but its own painting is replaced, so its checked or pressed
  * look does not appear.
@@ -9,6 +11,7 @@
 
 #include "gui/picture/CImageDecode.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 CTabBtn::CTabBtn(QWidget *pl_pParent) : QPushButton(pl_pParent)
@@ -86,6 +89,58 @@
     QPushButton::leaveEvent(pl_pEvent);
 }
 
+namespace
+{
+// Pixels between the image and the caption when both are drawn.
+constexpr int vs_nImageGap = 4;
+
+// Where the parts of the button go; an empty rectangle means that the part is not drawn.
+struct TabContent
+{
+    QRect rcImage;
+    QRect rcText;
+    QString sText; // the caption as painted, perhaps shortened
+};
+
+// The image's own size when it fits the button, else the largest one that does, in proportion.
+QSize s_F_sz_FitImage(const QSize &vl_szImage, const QSize &vl_szButton)
+{
+    if (vl_szImage.width() <= vl_szButton.width() && vl_szImage.height() <= vl_szButton.height())
+        return vl_szImage;
+    // A very thin image must not be scaled away to nothing.
+    return vl_szImage.scaled(vl_szButton, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image takes its width first, the caption gets what remains.
+TabContent s_F_LayoutContent(const QSize &vl_szButton, const QSize &vl_szImage, const QString &vl_sCaption,
+                             const QFontMetrics &vl_fm)
+{
+    TabContent content;
+    const QSize szImg = vl_szImage.isEmpty() ? QSize(0, 0) : s_F_sz_FitImage(vl_szImage, vl_szButton);
+    const int nImgW = szImg.width();
+    const int nRoom = qMax(0, vl_szButton.width() - nImgW - (nImgW > 0 ? vs_nImageGap : 0));
+    content.sText = vl_sCaption;
+    int nTextW = vl_sCaption.isEmpty() ? 0 : vl_fm.horizontalAdvance(vl_sCaption);
+    if (nTextW > nRoom)
+    {
+        content.sText = vl_fm.elidedText(vl_sCaption, Qt::ElideRight, nRoom);
+        nTextW = vl_fm.horizontalAdvance(content.sText);
+        // Text that is still too wide would push the image out, so the image stands alone.
+        if (nImgW > 0 && nTextW > nRoom)
+            nTextW = 0;
+    }
+    const int nGap = (nImgW > 0 && nTextW > 0) ? vs_nImageGap : 0;
+    // Image, gap and text are centred together: in 100 pixels, a 16-pixel image, the gap of 4 and
+    // 40 pixels of text start at 20, and the text at 40.
+    const int nX = (vl_szButton.width() - (nImgW + nGap + nTextW)) / 2;
+    if (nImgW > 0)
+        content.rcImage = QRect(QPoint(nX, (vl_szButton.height() - szImg.height()) / 2), szImg);
+    if (nTextW > 0)
+        content.rcText = QRect(nX + nImgW + nGap, 0, nTextW, vl_szButton.height());
+    return content;
+}
+} // namespace
+
 void CTabBtn::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -96,23 +151,19 @@
         pImg = m_pImgDisable.get();
     else if (isEnabled() && m_bHot && m_pImgHot && !m_pImgHot->isNull())
         pImg = m_pImgHot.get();
-    const QString sText = text();
-    const int nTextW = sText.isEmpty() ? 0 : fontMetrics().horizontalAdvance(sText);
-    const int nImgW = (pImg != nullptr && !pImg->isNull()) ? pImg->width() : 0;
-    const int nGap = (nImgW > 0 && nTextW > 0) ? 4 : 0;
-    // Image, gap and text are centred together: in 100 pixels, a 16-pixel image, the gap of 4 and
-    // 40 pixels of text start at 20, and the text at 40.
-    int nX = (width() - (nImgW + nGap + nTextW)) / 2;
-    if (nImgW > 0)
+    const QSize szImage = pImg != nullptr ? pImg->size() : QSize();
+    const TabContent content = s_F_LayoutContent(size(), szImage, text(), fontMetrics());
+    if (!content.rcImage.isEmpty())
     {
-        p.drawImage(nX, (height() - pImg->height()) / 2, *pImg);
-        nX += nImgW + nGap;
+        // Smooth only when scaling; an image that fits is drawn pixel for pixel.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, content.rcImage.size() != szImage);
+        p.drawImage(content.rcImage, *pImg);
     }
-    if (nTextW > 0)
+    if (!content.rcText.isEmpty())
     {
         // Hover text has the same colour as selected text, so while hovering only the face tells
         // the two apart.
         p.setPen(QxColor(m_bHot ? m_clrTextHot : m_clrText));
-        p.drawText(QRect(nX, 0, nTextW, height()), Qt::AlignLeft | Qt::AlignVCenter, sText);
+        p.drawText(content.rcText, Qt::AlignLeft | Qt::AlignVCenter, content.sText);
     }
 }
